The EncryptedEntity tests mostly look at the one record an operation is aimed at. In the delete and look-up test, the saved records all have parent id 0, so a child operation that reached every row in the store would still pass. Writes and updates have the same weakness: damage to a neighbouring record goes unnoticed. These rows are queued uploads, and losing or altering a wrong one is silent. The tests should show that writes, updates, deletes, child operations and look-ups affect or answer for the right records, and leave the rest of the store exactly as it was.

Apart from those that concern the whole table, such as `deleteAll()`, the store operations of EncryptedEntity come in two scopes. `write()`, `update()` and `delete_()` concern one row, while `deleteChildren()`, `updateChildrenStatus()` and `getChildrenEncryptedEntities()` concern the rows that share a parent id. A test of such an operation has to answer two questions: did the intended rows change, and did the others stay as they were. The present checks answer the first question well and the second one hardly at all.

The clearest case is the delete and look-up test. It saves records 0, 1 and 2, all with the default parent id 0, and its own message says that record 0 is the parent of every saved record, itself included. The family of record 0 is therefore the whole table. An implementation that forgot the condition on the parent id would return the same three rows, mark the same rows and delete the same rows.

The remedy there is one record that belongs to somebody else. I save record 7 with parent id 6 next to the other three. The expected number of children stays 3, but it now means something: a query without its parent condition returns 4 records and fails, where today it returns 3 and passes. Record 7 must also be unchanged after `updateChildrenStatus()`, and it must be the only row left after `deleteChildren()`.

The message about every saved record stops being true once record 7 exists, so it has to be reworded to name records 0, 1 and 2. The final `deleteAll()` still has to empty the store, and that is now checked on the whole store and not on record 4 alone.

For the second question I want to compare the complete store, not a few hand-picked columns. RealmDatabaseManager has no call that returns every encrypted row, and its lists select by status. However, the next key is the largest stored id plus one, or 0 for an empty table. Looking up every id from 0 up to that key therefore finds every row with a non-negative id. The tests save only such ids, and the largest is 43, so the loop is cheap.

I considered reading the table with SQL through the connection instead. That would tie this test to table and column names, which are the store's business, and it would go around the conversion that the program itself uses. The lookup by id is already used in this file and needs no new knowledge.

The result is a map from id to a text holding all nine columns. A map makes an expected state easy to write: take the rows as they are, erase or replace the entries that should change, and compare. I prefer text to the row struct because a failed comparison can then be read, whereas googletest prints a plain struct without an output operator as bytes. The expected text of a record comes from `createRealmEncryptedEntity()`, the conversion from a record to its row.

The stale key check shows what this gains. Records 3 and 9 are stored, and an object with id 3 is written. At present only its new id, 10, is checked. If the write also replaced row 3, the object's id would still be 10 and the test would pass. The stale object now carries the data "c3RhbGU=" while row 3 holds "ZGF0YQ==", so the comparison expects rows 3 and 9 untouched and a third row under 10, and an overwritten row 3 fails.

The update test gets neighbours on both sides, records 41 and 43. After the first `update()` the store must hold those two rows as before plus record 42. I also change the data of the object and compare again before the second call, because a setter should not reach the store by itself. After the second `update()`, only row 42 may differ, and it has to carry both the new data and the status "sent".

The required-field test checks a refused write by a count of entities to send. That count probably covers a single status, so a half-written row with another status could escape it. I keep the count and add the comparison of the whole store. The neighbour I save there has the status "sent" so that the count of 0 still holds. In the successful case the neighbour has id 6, so the new record must get 7. I check that number explicitly, because building the expectation from the object's id alone would accept an overwritten neighbour.

Beyond sharpening these places, one table of cases runs the operations against the same two families: record 1 with children 2 and 3, and record 4 with child 5. Here the parents are not their own children, which is the situation record 0 cannot show. Each case states how the map of rows should change. Deleting record 1 removes only that row and leaves its children, while `deleteChildren()` on record 1 removes rows 2 and 3 and leaves row 1.

The table also includes operations that should change nothing: deleting record 9, which is not stored, and deleting the children of record 5, which has none. Every case starts with `deleteAll()` and the same five records, so a failure in one case cannot affect the next. The check that five rows are present guards against comparing one empty store with another.

Look-ups need the same treatment, since a wrong answer is as harmful as a wrong delete. The children of record 1 must be exactly rows 2 and 3, and those of record 4 exactly row 5. `loadCopyFromDb()` has to return what is stored, even when the object asking has other data in memory. For `isCommitedForUserId()` and `isCommitedForStatus()`, I use a store where other rows do match the object's value, so an answer taken from the wrong row is caught, and I check the positive answer as well as the negative one.

Some things I leave alone on purpose. I do not check the order in which children come back, because the query for them has no ORDER BY; comparing maps avoids depending on it. I also store no record with the status "waiting", since the store has a recovery step for interrupted sends that probably acts on that status, and it belongs in a test of the store itself. All existing checks stay, and only the standard `<map>` header is needed in addition.

@@ -4,8 +4,12 @@
  * deletes. Tests build an object with filled(), which touches no store, and then save it in one of
  * two ways: update() keeps the id it was given, while write() replaces it with the next free key.
  * Failures are compared as text through errorOf, and the rejection notifications are gathered by
- * an observer that lives as long as one test.
+ * an observer that lives as long as one test. What an operation did to the store is judged on the
+ * whole store: storedRows() reads every row, so a change to a record that was not meant shows up
+ * as well as a missing change to the one that was.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Console.h"
@@ -61,6 +65,51 @@
     }
     // Stores a record under exactly this id.
     static void store(int32_t id, int32_t parentId = 0) { filled(id, parentId)->update(); }
+    // As filled(), with the status "sent".
+    static std::shared_ptr<EncryptedEntity> filledSent(int32_t id, int32_t parentId = 0) {
+        auto e = filled(id, parentId);
+        e->setThisStatus(TransmissionStatus::sent);
+        return e;
+    }
+    // Record 1 with the children 2 and 3, and record 4 with the child 5. Neither parent is its own
+    // child, unlike record 0 with parent id 0.
+    static void storeTwoFamilies() {
+        store(1);
+        store(2, 1);
+        store(3, 1);
+        store(4);
+        store(5, 4);
+    }
+
+    // Rows by id, each as a text of all its columns.
+    using StoredRows = std::map<int32_t, std::string>;
+
+    // Text and not the row itself, so that a failed comparison can be read.
+    static std::string rowText(const RealmEncryptedEntity& row) {
+        return "id " + std::to_string(row.id) + ", parent " + std::to_string(row.parentId) + ", status " + row.status +
+               ", attempts " + std::to_string(row.attempts) + ", next " + row.nextAttempt + ", user " + row.userId +
+               ", time " + row.timeStamp + ", data " + row.data + ", secret " + row.secret;
+    }
+    // The text of the row that this object would be stored as.
+    static std::string asStored(const EncryptedEntity& e) {
+        return rowText(RealmEncryptedEntity::createRealmEncryptedEntity(&e));
+    }
+    static StoredRows rowsOf(const std::vector<std::shared_ptr<EncryptedEntity>>& entities) {
+        StoredRows rows;
+        for (const auto& e : entities) rows[e->thisId()] = asStored(*e);
+        return rows;
+    }
+    // The whole store. The next key is one above the largest stored id, so looking up every id
+    // below it misses only negative ids, and no test here stores one.
+    static StoredRows storedRows() {
+        StoredRows rows;
+        const int32_t end = EncryptedEntity::getNextKeyOfType().value_or(0);
+        tools::RealmDatabaseManager db;
+        for (int32_t id = 0; id < end; ++id) {
+            if (auto row = db.getEncryptedEntity(id)) rows[id] = rowText(*row);
+        }
+        return rows;
+    }
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // without scanning the rest of a long error text.
     static bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -142,6 +191,8 @@
     ASSERT_TRUE(row1);
     EXPECT_EQ(row1->nextAttempt, "0");
     EXPECT_EQ(row1->attempts, 0);
+    // The other columns arrive too, and the write leaves a single row behind.
+    EXPECT_EQ(storedRows(), (StoredRows{{stored->thisId(), asStored(*stored)}}));
 
     // Both conversions refuse a null pointer with an exception, each with its own wording, so the
     // two texts cannot be exchanged.
@@ -213,14 +264,21 @@
     };
     for (const auto& c : cases) {
         EncryptedEntity e;
-        // Starts the case with an empty store, so that the count of 0 below speaks of this write
-        // alone.
+        // Starts the case with one neighbour in the store. It is "sent", so that the count of 0
+        // below speaks of this write alone.
         e.deleteAll();
+        filledSent(6)->update();
+        StoredRows expected = storedRows();
         c.fill(e);
         const std::string error = errorOf([&] { e.write(); });
         if (c.embedded.empty()) {
             EXPECT_EQ(error, "no error") << c.what;
             EXPECT_TRUE(e.isCommited()) << c.what;
+            // Checked as a number first: an expectation built from the object's id alone would
+            // accept a write over the neighbour.
+            EXPECT_EQ(e.thisId(), 7) << c.what;
+            expected[7] = asStored(e);
+            EXPECT_EQ(storedRows(), expected) << c.what;
         } else {
             // write() wraps the inner exception in one of its own. The outer text is checked as a
             // prefix and the inner reason by search, which leaves the nesting between them open.
@@ -229,6 +287,8 @@
             EXPECT_NE(error.find(c.embedded), std::string::npos) << c.what << ": " << error;
             tools::RealmDatabaseManager db;
             EXPECT_EQ(db.getNumberOfEntitiesToSend(), 0) << c.what;
+            // Finds a half-written row whatever its status, and a damaged neighbour.
+            EXPECT_EQ(storedRows(), expected) << c.what;
         }
     }
 }
@@ -245,23 +305,40 @@
     store(9);
     EXPECT_EQ(probe.getNextKey(), 10);
     // A write takes its key inside its own transaction: a stale key cannot collide.
+    StoredRows expected = storedRows();
     auto stale = filled(3);
+    // Differs from the data of the stored row 3, so that an overwritten row would show.
+    stale->setThisData("c3RhbGU=");
     stale->write();
     // Id 3 is already taken by another row. write() stores under 10 and puts that key back into
     // the object, so callers must read the id after writing.
     EXPECT_EQ(stale->thisId(), 10);
+    expected[10] = asStored(*stale);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // update() inserts the row when its id is not stored and overwrites it when it is, so the second
 // call changes the status of the same record.
 TEST_F(EncryptedEntityTest, UpdateStoresANewRecordAndSaysSo) {
+    // Neighbours on both sides, which neither update may touch.
+    store(41);
+    store(43);
+    StoredRows expected = storedRows();
     auto e = filled(42);
     e->update();
     EXPECT_TRUE(e->isCommited());
     EXPECT_TRUE(console.contains("theEncryptedEntity id 42 status local did update"));
+    expected[42] = asStored(*e);
+    EXPECT_EQ(storedRows(), expected);
+
+    // A setter changes the object alone; the row follows at the next update().
+    e->setThisData("bmV3");
+    EXPECT_EQ(storedRows(), expected);
     e->setThisStatus(TransmissionStatus::sent);
     e->update();
     EXPECT_EQ(e->loadCopyFromDb()->thisStatus(), TransmissionStatus::sent);
+    expected[42] = asStored(*e);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // The steps build on each other: the lookups of an unstored record come first, while the store is
@@ -288,9 +365,9 @@
 
     store(0);
     store(1);
-    auto sent = filled(2);
-    sent->setThisStatus(TransmissionStatus::sent);
-    sent->update();
+    filledSent(2)->update();
+    // Has another parent, so the child operations of record 0 below must pass it by.
+    store(7, 6);
     auto local2 = filled(2);
     EXPECT_TRUE(local2->isCommitedForUserId());
     EXPECT_FALSE(local2->isCommitedForStatus()) << "stored sent, object local";
@@ -298,7 +375,11 @@
     auto parent = filled(0);
     auto children = parent->getChildrenEncryptedEntities();
     ASSERT_TRUE(children);
-    EXPECT_EQ(children->size(), 3u) << "record 0 is the parent of every saved record, itself included";
+    EXPECT_EQ(children->size(), 3u) << "record 0 is the parent of records 0, 1 and 2, itself included";
+    StoredRows family = storedRows();
+    const std::string outsider = family.at(7);
+    family.erase(7);
+    EXPECT_EQ(rowsOf(*children), family);
 
     auto failed = filled(1);
     failed->setThisAttempts(3);
@@ -311,14 +392,120 @@
     EXPECT_EQ(*reread->status(), "failed");
     EXPECT_EQ(reread->thisAttempts(), 3);
     EXPECT_EQ(reread->thisNextAttempt(), "99");
-
-    // Record 0 has parent id 0, so it is its own child and goes with the others.
+    EXPECT_EQ(storedRows().at(7), outsider);
+
+    // Record 0 has parent id 0, so it is its own child and goes with the others. Record 7 is not
+    // and stays.
     parent->deleteChildren();
     EXPECT_FALSE(parent->isCommited());
+    EXPECT_EQ(storedRows(), (StoredRows{{7, outsider}}));
     store(4);
     parent->deleteAll();
     EXPECT_FALSE(filled(4)->isCommited());
+    EXPECT_TRUE(storedRows().empty()) << "deleteAll() takes every family";
     EXPECT_EQ(parent->getNextKey(), 0);
 }
 
+// Runs each operation on the same two families and compares the whole store with what it held
+// before, changed only where the case says so.
+TEST_F(EncryptedEntityTest, StoreOperationsChangeOnlyTheirOwnRows) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::function<void(StoredRows&)> change;  // turns the rows before into those expected after
+    };
+    // Record 2 with other values than its stored row.
+    const auto changed = [] {
+        auto e = filled(2, 1);
+        e->setThisData("bmV3");
+        e->setThisAttempts(2);
+        return e;
+    };
+    const Case cases[] = {
+        {"update overwrites the row of its id", [&] { changed()->update(); },
+         [&](StoredRows& rows) { rows[2] = asStored(*changed()); }},
+        {"write adds a row and leaves the one its old id names", [&] { changed()->write(); },
+         [&](StoredRows& rows) {
+             auto e = changed();
+             e->setThisId(6);
+             rows[6] = asStored(*e);
+         }},
+        {"delete takes the record and leaves its children", [] { filled(1)->delete_(); },
+         [](StoredRows& rows) { rows.erase(1); }},
+        {"a failed delete takes nothing",
+         [] {
+             EXPECT_TRUE(startsWith(errorOf([] { filled(9)->delete_(); }),
+                                    "EncryptedEntityException(reason: \"Failed to delete record with error "));
+         },
+         [](StoredRows&) {}},
+        {"marking the children spares their parent and the other family",
+         [] { filled(1)->updateChildrenStatus(std::string("sent")); },
+         [](StoredRows& rows) {
+             rows[2] = asStored(*filledSent(2, 1));
+             rows[3] = asStored(*filledSent(3, 1));
+         }},
+        {"deleting the children spares their parent and the other family", [] { filled(1)->deleteChildren(); },
+         [](StoredRows& rows) {
+             rows.erase(2);
+             rows.erase(3);
+         }},
+        {"deleting the children of a childless record takes nothing", [] { filled(5, 4)->deleteChildren(); },
+         [](StoredRows&) {}},
+        {"deleteAll takes both families", [] { filled(1)->deleteAll(); }, [](StoredRows& rows) { rows.clear(); }},
+    };
+    for (const auto& c : cases) {
+        filled(1)->deleteAll();
+        storeTwoFamilies();
+        StoredRows expected = storedRows();
+        // Without this, a store that kept nothing would compare equal to itself.
+        ASSERT_EQ(expected.size(), 5u) << c.what;
+        c.change(expected);
+        c.run();
+        EXPECT_EQ(storedRows(), expected) << c.what;
+    }
+}
+
+// A look-up answers from the row of its own id, or from the rows of its own parent id, even where
+// other rows would fit the object's values better. None of them changes the store.
+TEST_F(EncryptedEntityTest, LookUpsAnswerForTheirOwnRecordAndFamily) {
+    storeTwoFamilies();
+    const StoredRows before = storedRows();
+
+    // Compared as maps, because the children are promised in no order.
+    auto childrenOf1 = filled(1)->getChildrenEncryptedEntities();
+    ASSERT_TRUE(childrenOf1);
+    EXPECT_EQ(childrenOf1->size(), 2u);
+    EXPECT_EQ(rowsOf(*childrenOf1), (StoredRows{{2, before.at(2)}, {3, before.at(3)}}));
+    auto childrenOf4 = filled(4)->getChildrenEncryptedEntities();
+    ASSERT_TRUE(childrenOf4);
+    EXPECT_EQ(childrenOf4->size(), 1u);
+    EXPECT_EQ(rowsOf(*childrenOf4), (StoredRows{{5, before.at(5)}}));
+    EXPECT_FALSE(filled(3, 1)->getChildrenEncryptedEntities()) << "stored, but nobody's parent";
+
+    // The copy holds the stored values, not those of the object that asks for it.
+    auto asking = filled(2, 1);
+    asking->setThisData("bmV3");
+    auto copy = asking->loadCopyFromDb();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(asStored(*copy), before.at(2));
+    EXPECT_EQ(asking->thisData(), "bmV3");
+
+    auto otherUser = filled(5, 4);
+    otherUser->setThisUserId("other");
+    EXPECT_TRUE(otherUser->isCommited());
+    EXPECT_FALSE(otherUser->isCommitedForUserId()) << "stored user, object other";
+    EXPECT_TRUE(filled(2, 1)->isCommitedForStatus()) << "stored local, object local";
+    EXPECT_FALSE(filledSent(2, 1)->isCommitedForStatus()) << "stored local, object sent";
+    EXPECT_EQ(storedRows(), before);
+
+    // Now rows 1 to 4 hold the user "user" and row 5 does not; the answer must come from row 5.
+    otherUser->update();
+    EXPECT_TRUE(otherUser->isCommitedForUserId());
+    EXPECT_FALSE(filled(5, 4)->isCommitedForUserId()) << "stored other, object user";
+    // The same for the status: only row 2 is "sent".
+    filledSent(2, 1)->update();
+    EXPECT_TRUE(filledSent(2, 1)->isCommitedForStatus());
+    EXPECT_FALSE(filledSent(3, 1)->isCommitedForStatus()) << "row 2 is sent, row 3 is not";
+}
+
 }  // namespace
